The tests for the placed-copies limit leave a wide gap around it. The smallest total they expect to be refused is 5,002,000, so a limit up to 1,999 copies too generous would still pass. The refused paste and copy add just one A, and just at the root, although a placement inside a definition counts once for every instance of that definition. The tests should pin the limit to the single copy when a model is built, pasted into or copied. They should also cover growth inside a definition and check that refused growth leaves earlier growth in place.

The tests guard a limit of 5,000,000 placed copies, and their usual model is built by TwoLevels: the root places a number of instances of "A", and A places a number of empty "Leaf" instances. The total is root_copies * (1 + nested). With 2,500 instances of A and 1,999 leaves in A, that is exactly 5,000,000, so the accepting side of the limit is tested at the right number.

The refusing side is not. TwoLevels(2501, 1999) places 5,002,000 copies, and the seven-level fan places 11,111,110. Nothing between 5,000,001 and 5,001,999 is tried. If the check compared against a number up to 1,999 too high, "exactly the limit" would still be accepted and "one more placement of A" would still be refused, with the same message. The test would stay green while the limit was wrong.

The paste and copy test has the same step size. It starts from the full model and adds one more A, which makes 5,002,000 again. It also works in just one context, the root. That matters because a placement inside a definition is the case where a small addition becomes a large one: a single leaf more inside A adds as many copies as A has instances. A count that looked merely at what is added to the destination context would miss this, and the present paste and copy test would not notice.

The cause of the coarse steps is the product in TwoLevels. When every instance at the root brings 2,000 copies, totals move in steps of 2,000. Hitting 5,000,001 with the product alone needs a factorisation such as 3 * 1,666,667, which means a definition with more than a million leaves. Such a model is far larger than the others, just to move the total by one.

I prefer to let the root place some leaves directly. A third parameter, loose, adds that many leaves after the instances of A, so the total becomes root_copies * (1 + nested) + loose. It defaults to 0, so a call with two arguments builds the same model as before. TwoLevels(2500, 1999, 1) is then 5,000,001 and must be refused with that number in the message. TwoLevels(2499, 1999, 2000) is 4,998,000 + 2,000, which is exactly the limit again by another route, and must be accepted.

For the refused paste and copy I start from that second model, because its root holds both an A and a leaf. CopyEntities takes elements of the context it is called on, so to copy a leaf at the root there has to be a leaf at the root. The instances come back in creation order, and TwoLevels adds the loose leaves last, so front() is an A and back() is a leaf.

Four additions are worth trying on this full model. A leaf at the root makes 5,000,001. An A makes 5,002,000, which is the total the present test expects, so that check survives. An A and a leaf together make 5,002,001, which shows that a selection of several elements is counted as a whole. A leaf inside A makes 2499 * 2001 + 2000 = 5,002,499, one more for each of the 2,499 instances. Each is tried as a paste and as a copy, since both are expected to refuse with the same total.

The two operations are still expected to change nothing. I check the instance counts of both contexts after every case, 4,499 at the root and 1,999 inside A, so a leftover is reported next to the case that caused it. At the end the validator must still find nothing, and the committed change set must carry no flags for the root or for A. Checking the flags of A as well matters now that one of the cases aims at its context.

Refusals alone could be satisfied by a check that is too strict, so growth that lands on the limit from inside a definition needs its own test. TwoLevels(2500, 1998) places 2500 * 1999 = 4,997,500 copies. Copying one leaf inside A brings this to 2500 * 2000 = 5,000,000 and has to succeed. A paste of one leaf at the root in the same operation would then make 5,000,001 and has to be refused.

That sequence also pins down something the refused cases cannot show. Each edit is documented as one step that a failure leaves undone, so the refused paste must not take the earlier copy with it. After both calls A should hold 1,999 leaves and the root 2,500 instances. A rollback that reached back to the start of the operation would leave 1,998 leaves in A, and the test would fail.

The messages need a little support code. FinishError accepts just the result of building a model, while paste and copy return a list of drawing elements. Making it a template lets one function serve all three, and Refusal is a better name once it is no longer about Finish alone. PastLimit writes the expected sentence out with the given total. I could call model::PlacedCopiesMessage instead, but then the expectation would come from the program itself, and the present test compares against the literal text.

I leave the error code of paste and copy out of the checks. The building test expects kUnsupported, and the other two probably return the same code, but the present paste and copy test compares messages alone and the behaviour wanted here does not depend on the code. Groups also place a definition and probably count in the same way. They would need their own builder calls, so I keep this work to component instances, where the existing cases already establish how totals are formed.

@@ -21,9 +21,10 @@
 
 const Transform kIdentity = Transform::Identity();
 
-// The root places `root_copies` instances of "A", which places `nested` empty "Leaf"s:
-// root_copies * (1 + nested) occurrences.
-std::expected<model::Model, model::ModelError> TwoLevels(std::uint64_t root_copies, std::uint64_t nested) {
+// The root places `root_copies` instances of "A", which places `nested` empty "Leaf"s, and
+// then `loose` "Leaf"s of its own: root_copies * (1 + nested) + loose occurrences.
+std::expected<model::Model, model::ModelError> TwoLevels(std::uint64_t root_copies, std::uint64_t nested,
+                                                         std::uint64_t loose = 0) {
     model::ModelBuilder builder;
     const model::ComponentDefinition leaf = builder.AddComponentDefinition("Leaf");
     const model::ComponentDefinition a = builder.AddComponentDefinition("A");
@@ -31,6 +32,7 @@
     for (std::uint64_t i = 0; i < root_copies; ++i) {
         builder.AddComponentInstance(builder.GetEntities(), "", a, Transform::Translation({double(i), 0, 0}));
     }
+    for (std::uint64_t i = 0; i < loose; ++i) builder.AddComponentInstance(builder.GetEntities(), "", leaf, kIdentity);
     return builder.Finish();
 }
 
@@ -48,8 +50,15 @@
     return builder.Finish();
 }
 
-std::string FinishError(const std::expected<model::Model, model::ModelError>& built) {
-    return built ? "" : built.error().message;
+// The message of a refused build, paste or copy; empty when it went through.
+template <typename T>
+std::string Refusal(const std::expected<T, model::ModelError>& result) {
+    return result ? "" : result.error().message;
+}
+
+// The refusal of a model that would place `copies` copies.
+std::string PastLimit(std::uint64_t copies) {
+    return "The model places " + std::to_string(copies) + " copies of its geometry; at most 5000000 can be shown.";
 }
 
 TEST(PlacedCopies, ABuiltModelPlacesAtMostTheLimit) {
@@ -64,6 +73,9 @@
         {"seven levels of ten: 11,111,110", Fan(7, 10),
          "The model places 11111110 copies of its geometry; at most 5000000 can be shown."},
         {"exactly the limit", TwoLevels(2500, 1999), ""},
+        {"exactly the limit, with leaves at the root", TwoLevels(2499, 1999, 2000), ""},
+        {"one leaf past the limit", TwoLevels(2500, 1999, 1),
+         "The model places 5000001 copies of its geometry; at most 5000000 can be shown."},
         {"one more placement of A", TwoLevels(2501, 1999),
          "The model places 5002000 copies of its geometry; at most 5000000 can be shown."},
         {"twenty levels of ten count up to the largest number, not round",
@@ -71,36 +83,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FinishError(c.built), c.message);
+        EXPECT_EQ(Refusal(c.built), c.message);
         if (!c.built) {
             EXPECT_EQ(c.built.error().code, model::ModelError::kUnsupported);
         }
     }
 }
 
-// The root places 2,500 instances of A (2,000 occurrences each), exactly the limit:
-// a paste or copy of one more A would pass it.
+// The root places 2,499 instances of A (2,000 occurrences each) and 2,000 leaves, exactly
+// the limit: any paste or copy would pass it, one inside A by one copy per instance of A.
 TEST(PlacedCopies, PasteAndCopyPastTheLimitAreRefusedAndChangeNothing) {
-    model::Model model = TwoLevels(2500, 1999).value();
+    model::Model model = TwoLevels(2499, 1999, 2000).value();
     const model::Entities root = model.GetEntities();
     const std::vector<model::ComponentInstance> instances = root.GetComponentInstances();
-    const std::vector<model::DrawingElement> one{instances.front()};
-    const model::EntitySnapshot snapshot = model::EntitySnapshot::Capture(root, one).value();
-    const std::string refusal = "The model places 5002000 copies of its geometry; at most 5000000 can be shown.";
+    const model::Entities inside_a = instances.front().GetDefinition().GetEntities();
+    struct Case {
+        const char* name;
+        model::Entities context;
+        std::vector<model::DrawingElement> elements;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"a leaf at the root", root, {instances.back()}, 5'000'001},
+        {"an A at the root", root, {instances.front()}, 5'002'000},
+        {"an A and a leaf at the root", root, {instances.front(), instances.back()}, 5'002'001},
+        {"a leaf inside A", inside_a, {inside_a.GetComponentInstances().front()}, 5'002'499},
+    };
 
+    const Transform aside = Transform::Translation({0, 5, 0});
     model::ModelOperation operation = model.BeginOperation("Grow").value();
-    const auto pasted = root.PasteEntities(operation, snapshot, Transform::Translation({0, 5, 0}));
-    ASSERT_FALSE(pasted.has_value());
-    EXPECT_EQ(pasted.error().message, refusal);
-    const auto copied = root.CopyEntities(operation, one, Transform::Translation({0, 5, 0}));
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().message, refusal);
-
-    EXPECT_EQ(root.GetComponentInstances().size(), 2500u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::EntitySnapshot snapshot = model::EntitySnapshot::Capture(c.context, c.elements).value();
+        EXPECT_EQ(Refusal(c.context.PasteEntities(operation, snapshot, aside)), PastLimit(c.total));
+        EXPECT_EQ(Refusal(c.context.CopyEntities(operation, c.elements, aside)), PastLimit(c.total));
+        EXPECT_EQ(root.GetComponentInstances().size(), 4499u);
+        EXPECT_EQ(inside_a.GetComponentInstances().size(), 1999u);
+    }
     EXPECT_EQ(ValidationError(model), "");
     const auto changes = operation.Commit();
     ASSERT_TRUE(changes.has_value());
     EXPECT_EQ(changes->GetContextFlags(root), 0u);
+    EXPECT_EQ(changes->GetContextFlags(inside_a), 0u);
 }
 
 // Below the limit the same paste goes through: the check counts, it does not guess.
@@ -115,4 +139,20 @@
     EXPECT_EQ(ValidationError(model), "");
 }
 
+// 2,500 instances of A with 1,999 occurrences each: one more leaf inside A fills the model
+// to the limit, and the refusal of the next leaf leaves that one in place.
+TEST(PlacedCopies, ACopyInsideADefinitionUpToTheLimitOutlivesALaterRefusal) {
+    model::Model model = TwoLevels(2500, 1998).value();
+    const model::Entities root = model.GetEntities();
+    const model::Entities inside_a = root.GetComponentInstances().front().GetDefinition().GetEntities();
+    const std::vector<model::DrawingElement> leaf{inside_a.GetComponentInstances().front()};
+    const model::EntitySnapshot snapshot = model::EntitySnapshot::Capture(inside_a, leaf).value();
+    model::ModelOperation operation = model.BeginOperation("Fill").value();
+    EXPECT_EQ(Refusal(inside_a.CopyEntities(operation, leaf, Transform::Translation({0, 5, 0}))), "");
+    EXPECT_EQ(Refusal(root.PasteEntities(operation, snapshot, kIdentity)), PastLimit(5'000'001));
+    EXPECT_EQ(inside_a.GetComponentInstances().size(), 1999u);
+    EXPECT_EQ(root.GetComponentInstances().size(), 2500u);
+    EXPECT_EQ(ValidationError(model), "");
+}
+
 }  // namespace
